In the report viewer, `<PageUp>` and `<End>` misjudge the page when long lines fill the screen before `ScreenPageLines` is reached. `<PageUp>` then jumps back too far and leaves lines unseen between the two pages. `<End>`, and `<PageDown>` on the last page, can show a page that stops short of the last line. `<PageUp>` should leave no gap before the page it came from, and the last page should always include the last line. A `ScreenPageLines` of 1 or less should page one line at a time with these keys. Reports of short lines at the default page length should page as they do today.

The loop in `showLines` ends a page for one of three reasons: `rows` has reached `pageLines`, the last line has been shown, or the next line would run past `kLastLineRow`. The third reason exists because a text longer than 80 characters takes more than one row. The forward direction therefore measures the real height of each line.

The backward direction does not. `PgUp` computes `top - pageLines + 1`, and `lastPageTop` is `count - pageLines + 1`. Both assume that a page holds `pageLines - 1` lines. That is true only when `ScreenPageLines` is what ends the page. When wrapped lines end it earlier, the subtraction goes back further than one page can show.

Take `pageLines` 20 and 40 lines of 120 characters, so each line takes two rows. Lines start on row 2 and may use rows up to 24, so a page holds 11 of them, and going forward the pages are 1 to 11, 12 to 22, 23 to 33 and 34 to 40. On the last page `top` is 33, and `PgUp` sets `i` to 14. The next page shows lines 15 to 25, so lines 26 to 33 are skipped. `End` sets `i` to 21 and shows lines 22 to 32, and pressing it again gives the same page. `PgDn` on the last page also lands on 21, so it moves backwards to a page without line 40.

I want the backward step to count lines by the same rules as the forward loop. A helper starts at the line that should end the page and walks back, adding up rows, until either `pageLines` or the last usable row stops it. It returns the line before the first one of that page, which is exactly what `top` and `i` mean in the loop. `PgUp` asks for the page ending at `top`, while `End` and `PgDn` on the last page ask for the page ending at `count`. In the example, `PgUp` from `top` 33 now gives 22 and shows lines 23 to 33, and `End` gives 29 and shows lines 30 to 40.

I considered remembering the tops of the pages already shown and popping them on `PgUp`. That fails after `End`, `Up` or `Down`, because the page before the current one may never have been shown, and it does nothing for `End` itself. Walking back from a known line needs no history, and it reads at most about one page of lines per key press. The row test moves into a small function used in both directions, so the two cannot drift apart, and the first line row gets a name because three places now depend on it.

With lines of at most 80 characters and `pageLines` 20, the walk takes 19 lines, or fewer if it reaches line 0, so it gives the same value as `max(last - pageLines + 1, 0)`. `PgUp` with `top` at 0 still gives 0. If `pageLines` were above 24, even short lines would fill the rows first, and the walk handles that case too.

Two edge cases need care. The walk always takes at least one line, as the forward loop does. With `pageLines` 1 the present `End` sets `i` to `count`, so the loop finishes and the viewer closes without `Esc`; the walk gives `count - 1` and shows the last line instead. The other case is a mix of lengths: the walk may stop because a two-row line does not fit in the single row left. The page then shown may use that row for a short line that follows, so it can overlap the page it came from by one line, but no line is missed.

A test should fill a store with 120-character lines, page forward to the end, and check that `PgUp` shows a page ending just before the previous first line. It should also check that `End`, and `PgDn` on the last page, show the final line. A run with short lines should pin the present tops, and one with `pageLines` 1 should check that `End` stays in the viewer. The report and the name index both go through `showLines`, so testing it directly covers both.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The last row that lines may use; the key hint stands on row 25.
+// The first and the last row that lines may use; the heading stands on row 1
+// and the key hint on row 25.
+constexpr int kFirstLineRow = 2;
 constexpr int kLastLineRow = 24;
 
 // Screen rows a line takes: a text longer than 80 characters goes on on
 // the row after.
 int rowsFor(std::string_view text) {
     return std::max<int>(1, static_cast<int>((text.size() + platform::kScreenCols - 1) / platform::kScreenCols));
+}
+
+// Whether a line that starts on `row` ends within the rows for lines.
+bool fitsFrom(int row, std::string_view text) {
+    return row + rowsFor(text) - 1 <= kLastLineRow;
+}
+
+// The line before the first one of the page that ends with line `last`:
+// goes back over as many lines as showLines puts on one page, of which
+// pageLines counts the heading too. At least one line is taken, as every
+// page shows one; 0 when `last` is 0.
+std::int32_t topOfPageEnding(const run::Run& run, std::int32_t last, std::int32_t pageLines) {
+    std::int32_t top = last;
+    std::int32_t rows = 1;
+    int nextRow = kFirstLineRow;
+    while (top > 0) {
+        const std::string text = lineAt(run, top);
+        if (top < last && (rows >= pageLines || !fitsFrom(nextRow, text))) break;
+        nextRow += rowsFor(text);
+        ++rows;
+        --top;
+    }
+    return top;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     startPage();
     std::int32_t top = 0;  // the line before the first one shown
     std::int32_t rows = 1;
-    int nextRow = 2;
+    int nextRow = kFirstLineRow;
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::string text = lineAt(run, i);
         screen.writeAt(nextRow, 1, text);
@@ -41,23 +66,22 @@
         ++rows;
         // A page also ends early when long lines leave no room for the next.
         const bool pageFull =
-            rows >= pageLines || i == count || nextRow + rowsFor(lineAt(run, i + 1)) - 1 > kLastLineRow;
+            rows >= pageLines || i == count || !fitsFrom(nextRow, lineAt(run, i + 1));
         if (!pageFull) continue;
 
         screen.writeAt(25, 1, ui::KeyHint);
-        const std::int32_t lastPageTop = std::max(count - pageLines + 1, 0);
         bool moved = false;
         while (!moved) {
             moved = true;
             switch (ui::getKey(platform)) {
-                case platform::key::PgUp: i = std::max(top - pageLines + 1, 0); break;
+                case platform::key::PgUp: i = topOfPageEnding(run, top, pageLines); break;
                 case platform::key::PgDn:
-                    if (i >= count) i = lastPageTop;
+                    if (i >= count) i = topOfPageEnding(run, count, pageLines);
                     break;
                 case platform::key::Down: i = std::min(top + 1, count - 1); break;
                 case platform::key::Up: i = std::max(top - 1, 0); break;
                 case platform::key::Home: i = 0; break;
-                case platform::key::End: i = lastPageTop; break;
+                case platform::key::End: i = topOfPageEnding(run, count, pageLines); break;
                 case platform::key::Esc: return;
                 default: moved = false; break;
             }
@@ -65,7 +89,7 @@
         startPage();
         top = i;
         rows = 1;
-        nextRow = 2;
+        nextRow = kFirstLineRow;
     }
 }
 
